Clearing one row of a table through the host functions takes many steps. A tool has to describe the schema, pick out the fields of that table and write each default back as text. Please let hab_host_set_text and hab_host_set_all accept the field "*" with the text "default", meaning that every field of that row returns to its default. In a batch, later values must still apply on top, so that a row can be cleared and refilled in one write. A missing table or row stays HAB_NOSUCH_ITEM, and any other text for "*" is HAB_INVALID.

A write through the host functions addresses exactly one field per value. judge receives a Place and a text, looks the field up with session.field, parses the text with valueFrom, and fills one Change. hab_host_set_all allocates `count` changes up front and hands judge the slot `changes[at]`, so one caller value always becomes exactly one change.

That is enough for setting individual values, but awkward for emptying a row. A tool that wants row 2 of a table back at its defaults has to run hab_host_describe, keep the fields whose table matches, copy their `initial` texts because these are valid only during the visit, and then build one hab_host_value per field. The library already holds all of this: Table has its `fields` in schema order, and each Field has its `initial` value in stored form. Recreating the store with `replace` also restores defaults, but it removes every other value as well.

The function signatures have to stay as they are, because habhost.h does not change and the tools and tests already call these functions. The new request therefore has to fit into the four members of hab_host_value. The table and the row are needed to say which row is meant, which leaves the field and the text to carry the request.

I considered a null text as the sign for "default". judge answers a null text with HAB_INVALID today, and that is the right answer to a caller's mistake. Turning a forgotten pointer into a silent loss of configuration would be a bad trade. A negative row has a similar problem, since it is the typical result of a failed search in the caller.

I also considered letting the text "default" restore a single field. That works for numbers and addresses, but a string field may legitimately hold the word "default", so the meaning would depend on the field's type. With the field "*" this ambiguity does not arise, because no value is stored under that name. I require the word "default" and not an empty text, because an empty text is what an unset variable in a script produces, and clearing a row should be asked for explicitly.

The name lookup still comes first. Only when session.field returns null does judge compare the field's name with kEveryField. If a schema ever defines a field that is really called "*", that field keeps its ordinary meaning and existing callers are unaffected. Every other unknown name still gives HAB_NOSUCH_ITEM, including when its text would not parse.

session.field returns null for three different reasons: an unknown table, a row that the table does not have, or an unknown field. For "*" I have to tell these apart again, so judgeRow looks up the table through session.schema() and checks the row against `rows`. Rows are numbered from 0, so a row below 0 or equal to `rows` is refused. The address is checked before the text, in the same order as for single fields: a wrong table gives HAB_NOSUCH_ITEM whatever the text is, and a right address with a text other than "default" gives HAB_INVALID. That last case changes for callers, since "*" on an existing row gives HAB_NOSUCH_ITEM today.

One value can now produce several changes, so a fixed slot per value no longer works. judge takes the vector and appends to it, and hab_host_set_all starts with an empty vector that has `count` elements reserved. For a batch of single fields this reserves the same number of elements as before, and an absurd `count` still ends in an exception inside withSession, which becomes HAB_ERROR. A batch that clears rows may grow the vector beyond the reservation, which is harmless because nothing keeps a pointer into it.

Today judge fills the slot and then returns the status of accept. I move that step into a small helper, append, which runs accept first and stores the change only when the value fits. Both paths use it. A default ought to fit its own field, but Session::write requires fitting values, and the defaults are read from the store file. Checking them costs little and keeps that requirement true on both paths.

As an example, take a table with 4 rows and three fields, and a call to hab_host_set_text for row 2 with the field "*" and the text "default". Under the present lines session.field finds no field named "*", judge returns HAB_NOSUCH_ITEM, and nothing is written. Under the new lines judgeRow finds the table, accepts row 2 because it is below 4, and appends three changes, each with the `initial` of its field. write then receives all three together. The same call for row 4 returns HAB_NOSUCH_ITEM both before and after.

The second example is a batch of three values: "*" with "default" for that row, followed by two ordinary fields of the same row. The vector ends up with five changes, three from the cleared row and two from the ordinary values, in that order. Since changes are written in their order and all or none, the row finishes with the two given values and one default, and no other program sees it half empty. If the first ordinary value does not parse, judge returns HAB_INVALID while `at` is 1, and write is never called.

That index deserves care. `at` counts the caller's values, not the entries of the vector, and it has to stay that way because habctl passes `failed` in order to learn which of its values was refused. The loop still advances `at` once per value, so a cleared row counts as one value however many fields it has. When write itself fails, *failed is still `count`, even though the vector may hold more than `count` changes. I add this to the comment above `at`, because it is no longer obvious.

I write every field of the row, including those already at their default. Skipping unchanged fields would require reads before the write, and another process could change a value in between, so the row might not be clear afterwards. It would also ignore earlier values of the same batch. The price is one notice per field, and two for a field that is cleared and then set in the same batch. This agrees with the rule in hablib.h that a write sends a notice even when the value is unchanged.

A test should fill several fields of one row and one field of a neighbouring row, clear the first row, and check with hab_host_each_value that only the neighbour remains. It should also clear and refill a row in one batch, and repeat that with a refused second value to see *failed equal to 1 and the old row intact. For the refusals, a row equal to the table's count should give HAB_NOSUCH_ITEM, and "*" with an empty text should give HAB_INVALID. I expect ordinary batches to need no new cases, though the existing tests for them should be run, because they now go through the appending vector.

@@ -1,7 +1,13 @@
 // The operations of habhost.h.
+//
+// Writes accept one form beyond single values: the field "*" with the text "default" returns every field of the row to
+// its default. Later values of the same batch apply on top, so a row can be cleared and filled again in one write.
+// Reads take single fields only.
 #include "habhost.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "call.h"
 #include "schema_writer.h"
@@ -11,6 +17,11 @@
 
 namespace {
 
+// The field that stands for a whole row in a write, and the only text it takes. If a schema has a field of that name,
+// the name means that field.
+constexpr std::string_view kEveryField = "*";
+constexpr std::string_view kDefaultText = "default";
+
 // The returned pointers point into the field, its table and `initial`. The description is valid
 // only while these live.
 hab_host_field described(const Field& field, const std::string& initial) {
@@ -19,8 +30,38 @@
             typeName(field.type), field.longest, initial.c_str(),     field.about.c_str()};
 }
 
-// Parses and checks the caller's texts into `change`. Returns a HAB_ status.
-int judge(const Session& session, const Place& place, const char* text, Change& change) {
+// Appends a change to `changes` when the field accepts the value. Returns accept's status.
+int append(const Field& field, int row, Value value, std::vector<Change>& changes) {
+    const int status = accept(field.type, field.longest, value);
+    if (status == HAB_OK) {
+        changes.push_back({&field, row, std::move(value)});
+    }
+    return status;
+}
+
+// Appends a change to the default for every field of the row, in schema order. Returns a HAB_ status.
+int judgeRow(const Session& session, const Place& place, std::string_view text, std::vector<Change>& changes) {
+    // As for a single field, a wrong address is reported before a wrong text.
+    const Table* table = session.schema().table(place.table);
+    if (table == nullptr || place.row < 0 || place.row >= table->rows) {
+        return HAB_NOSUCH_ITEM;
+    }
+    if (text != kDefaultText) {
+        return HAB_INVALID;
+    }
+    // Fields already at their default are written too. Another process could change them between a
+    // read and the write.
+    for (const Field* field : table->fields) {
+        if (const int refused = append(*field, place.row, field->initial, changes); refused != HAB_OK) {
+            return refused;
+        }
+    }
+    return HAB_OK;
+}
+
+// Parses and checks the caller's texts and appends the result to `changes`: one change for a
+// single field, one per field for a whole row. Returns a HAB_ status.
+int judge(const Session& session, const Place& place, const char* text, std::vector<Change>& changes) {
     if (place.table == nullptr || place.field == nullptr || text == nullptr) {
         return HAB_INVALID;
     }
@@ -28,15 +69,13 @@
     // HAB_NOSUCH_ITEM even when its text would not parse.
     const Field* field = session.field(place.table, place.row, place.field);
     if (field == nullptr) {
-        return HAB_NOSUCH_ITEM;
+        return place.field == kEveryField ? judgeRow(session, place, text, changes) : HAB_NOSUCH_ITEM;
     }
     std::optional<Value> value = valueFrom(field->type, text);
     if (!value) {
         return HAB_INVALID;
     }
-    // The slot is filled before accept runs, and accept's status becomes judge's result.
-    change = {field, place.row, std::move(*value)};
-    return accept(field->type, field->longest, change.value);
+    return append(*field, place.row, std::move(*value), changes);
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 }
 
 int hab_host_set_text(hab_session* session, const char* table, int row, const char* field, const char* text) {
-    // Writes through the batch path with one value, and asks for no failure index.
+    // Writes through the batch path with one value, and asks for no failure index. The value may
+    // stand for a whole row, as in a batch.
     const hab_host_value value{table, row, field, text};
     return hab_host_set_all(session, &value, 1, nullptr);
 }
@@ -105,15 +145,19 @@
     // `at` lives outside the lambda, so the index of a refused value survives the return. With
     // three values and the second one refused, *failed becomes 1. When write itself fails, *failed
     // equals count. When the handle or values are invalid, it stays 0.
+    // The index counts the caller's values, not the changes made from them: a whole row is one
+    // value, however many fields it has.
     size_t at = 0;
     const int status = hab::withSession(session, values != nullptr, [&](hab::Session& open) {
         // Every value is judged before write is called, so one refused value means write never
         // runs.
-        std::vector<hab::Change> changes(count);
+        // Most values make one change each. Only whole rows make the vector grow further.
+        std::vector<hab::Change> changes;
+        changes.reserve(count);
         for (; at < count; ++at) {
             const hab_host_value& value = values[at];
             const hab::Place place{value.table, value.row, value.field};
-            if (const int refused = hab::judge(open, place, value.text, changes[at]); refused != HAB_OK) {
+            if (const int refused = hab::judge(open, place, value.text, changes); refused != HAB_OK) {
                 return refused;
             }
         }
